The profiling tool's `main` mixes the run itself with two side jobs: finding the scenario named on the command line, and ranking the slowest blocks for the closing report. The block costs are kept as bare number pairs whose meaning rests on a comment, and the block number is worked out twice per block. This makes the measured loop harder to read and riskier to change. Please restructure it so that `main` reads as set-up, run and report, and each cost says what it holds. Command-line behaviour, printed text and block order must stay exactly as they are.

Today `main` looks up the scenario by setting `chosen` to `nullptr`, walking `allScenarios` and assigning `&s` on each `strcmp` match. Further down it stores each block's cost in a `std::vector<std::pair<double, int>>`, and after the run it sorts that vector and prints the first entries. None of this is wrong, but the part that matters, the timed loop around `run.process` and `isolatedBlock`, sits between pieces that have nothing to do with timing.

The pair is the weakest point. Its meaning is explained only by the comment beside the declaration, and by the time the report prints `costs[i].first` and `costs[i].second`, a reader has to go back to that comment to know which is the percentage and which is the block. I want a small `BlockCost` struct with `percent` and `index`, so that both the loop and the report say what they handle. The unit note moves onto the `percent` field, because that is the one fact the name does not carry.

The pair does give one thing for free, which is its ordering. Sorting through `rbegin()` and `rend()` puts the highest cost first, and for two equal costs the higher block index first. A struct has no such ordering, so the comparator has to spell it out: compare `percent` descending when the values differ, otherwise compare `index` descending. Leaving out the second comparison would be shorter, but the order of equal costs would then be up to `std::sort`, which is not stable, and the report could change for no good reason.

A concrete case shows this. Suppose the costs are 12.4 for block 3, 30.1 for block 7 and 12.4 for block 9. The present code sorts them as 30.1, then 12.4 at block 9, then 12.4 at block 3, and prints " 30% @7 12% @9 12% @3". With the new comparator, 30.1 wins on `percent`, and the two equal entries fall through to `index`, where 9 comes before 3, so the printed line is the same.

I considered keeping the pair and only moving the report into a function, since that needs no comparator. It would leave `first` and `second` in place, though, and those are what make the report hard to follow. The ranking and printing go into `printSlowestBlocks`, which takes the vector by value because it reorders it. The copy happens after the last block has been timed, so it cannot affect any measured cost. The format strings and the limit of eight entries carry over untouched, and a run with no complete block still prints the heading and a newline.

For the lookup, `findScenario` returns the address of the matching entry or `nullptr`. The present loop keeps going after a match, so it would take the last of several entries with the same name, whereas the new one returns at the first. The scenario names in the table are all different, so the two agree: `gaps` finds its one entry either way, and `nope` yields `nullptr` and reaches the same check and message. The elements belong to a constant table with static lifetime, so returning a pointer to one is safe.

Inside the loop, `start / n` appears once in the comparison with `isolated` and again when the cost is stored. I compute it once as `index` at the top of the body. With a block size of 512 and `start` at 1024, `index` is 2, so an `isolated` value of 2 still selects `isolatedBlock` and the cost is still recorded under block 2. This also takes one integer division out of the span between the two `threadSeconds()` calls, which should be negligible next to processing a block.

`isolatedBlock` keeps its name and its place as a separate call, because the documented callgrind pattern matches on it, and neither new function name contains that text. With the pair gone, `<utility>` is no longer needed and its include goes too. If a test is wanted, it should pin the order of equal costs, the cut-off at eight entries and the unknown-name result, since those are the details a restructuring could quietly alter.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <utility>
 #include <vector>
 
 using namespace korvel::scenarios;
@@ -29,6 +28,32 @@
 {
     run.process (block);
 }
+
+// The scenario of that name, or nullptr when there is none.
+const ScenarioInfo* findScenario (const char* name)
+{
+    for (const auto& s : allScenarios)
+        if (std::strcmp (s.name, name) == 0)
+            return &s;
+    return nullptr;
+}
+
+struct BlockCost
+{
+    double percent; // CPU time as % of the block period
+    int index;
+};
+
+// Slowest first; of two blocks with equal cost, the later one comes first.
+void printSlowestBlocks (std::vector<BlockCost> costs)
+{
+    std::sort (costs.begin(), costs.end(), [] (const BlockCost& a, const BlockCost& b)
+               { return a.percent != b.percent ? a.percent > b.percent : a.index > b.index; });
+    std::printf ("slowest blocks (CPU time, %% of the block period):");
+    for (size_t i = 0; i < std::min<size_t> (8, costs.size()); ++i)
+        std::printf (" %.0f%% @%d", costs[i].percent, costs[i].index);
+    std::printf ("\n");
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -41,10 +66,7 @@
         std::fprintf (stderr, "\n");
         return 2;
     }
-    const ScenarioInfo* chosen = nullptr;
-    for (const auto& s : allScenarios)
-        if (std::strcmp (s.name, argv[1]) == 0)
-            chosen = &s;
+    const ScenarioInfo* chosen = findScenario (argv[1]);
     if (chosen == nullptr)
     {
         std::fprintf (stderr, "korvel-profile: unknown scenario %s\n", argv[1]);
@@ -60,24 +82,21 @@
     const auto input = programSignal (total, fs);
     juce::AudioBuffer<float> block (2, n);
     double sum = 0.0;
-    std::vector<std::pair<double, int>> costs; // CPU time as % of the block period, block index
+    std::vector<BlockCost> costs;
     for (int start = 0; start + n <= total; start += n)
     {
+        const int index = start / n;
         for (int ch = 0; ch < 2; ++ch)
             block.copyFrom (ch, 0, input, ch, start, n);
         const double t0 = threadSeconds();
-        if (start / n == isolated)
+        if (index == isolated)
             isolatedBlock (run, block);
         else
             run.process (block);
-        costs.emplace_back (100.0 * (threadSeconds() - t0) * fs / n, start / n);
+        costs.push_back ({ 100.0 * (threadSeconds() - t0) * fs / n, index });
         sum += block.getSample (0, n - 1);
     }
     std::printf ("%s at %.0f Hz, %.2f s: last-sample sum %.9g\n", chosen->name, fs, seconds, sum);
-    std::sort (costs.rbegin(), costs.rend());
-    std::printf ("slowest blocks (CPU time, %% of the block period):");
-    for (size_t i = 0; i < std::min<size_t> (8, costs.size()); ++i)
-        std::printf (" %.0f%% @%d", costs[i].first, costs[i].second);
-    std::printf ("\n");
+    printSlowestBlocks (costs);
     return 0;
 }
